The tests for joined and real paths leave part of the contract unchecked. When names are joined to a named base that contains links, only the return code is compared, so a wrong output string would pass. `RealPath` is tried on one link and a null name, and after the null name nobody looks at the output. Please pin down the string callers get back: the exact path on success, and the previous contents on refusal. For `RealPath`, include directories, names in another case, and names that lead nowhere. The program's behaviour must stay as it is.

`JoinContainedPath` and `RealPath` in `plat` report in two ways: an `int` says whether the call succeeded, and `*out` carries the path. The header is explicit about the second part. A refused `JoinContainedPath` leaves `out` untouched, a successful one gives base, "/" and name, and `RealPath` leaves `out` untouched when there is no such file or directory. A caller that opens a file depends on the string as much as on the code, so both halves deserve checks.

The loop over the bases "DATA1", "Data1" and "Data1/" checks only the first half. It declares an empty `out`, calls `JoinContainedPath`, compares the return value with `c.joined`, and drops the string. Take base "DATA1" and a case named "new.dat" whose `joined` is 1. Today the check passes whether `out` ends up as "DATA1/new.dat", as "Data1/new.dat" or still empty. With the new lines only "DATA1/new.dat" passes. For a case whose `joined` is 0, `out` starts as "untouched" and has to end that way.

The expected string has to be built from the base as written, because the header describes concatenation and not a look-up. The one wrinkle is the base that already ends in a slash. The nearby check that expects "save/a.dat" shows that no second slash is added, so I append '/' only when the base does not already end in one. All the bases in that loop are non-empty, so calling `back()` on the string is safe. I considered adding the expected string to each case, but it depends on the base as well as the name, so computing it in the loop is shorter and harder to get wrong.

`RealPath` has a similar gap. The present lines resolve "Data1/out.so" to the canonical path of "Outside/lib.so", then pass a null name and compare only the return value with 0. At that point `out` still holds the path from the first call, which makes it a convenient witness: one more comparison with the same canonical path shows that the null name does not clear it.

The remaining `RealPath` outcomes fit better in a test of their own than at the end of one about containment. A small table pairs a written name with the target it should reach, and a null target means there is none. For example, "DATA1\\maps\\TOWN.map" must return 1 with the canonical path of "Data1/Maps/Town.MAP", while "Data1/none.so" must return 0 with `out` still "untouched". The present lines near these checks cover names like those only through `ContainedRealPath`, not by calling `RealPath` itself. The table also has a directory, a link to a directory, and a directory reached through that link, since the header promises directories as well as files.

The names that lead nowhere fail for different reasons, and I want each represented: a missing last component, a missing first component, a name below a regular file, and a link whose target does not exist. The link is the most interesting one, because its directory entry is found even in another case, yet nothing exists behind it. I leave out the empty string, since the header does not mention it for `RealPath`. Expected targets go through `fs::canonical`, as the present check does, so the result does not depend on whether the temporary directory is itself reached through a link.

The plain join test ends with `out` equal to "a.dat" after a successful join with an empty base. Continuing from there covers refusal after success, where a function that cleared its output first would be caught. An empty name, "..", "a/..", "C:\\data" and a null name are all refused by the rules the header gives for `IsContainedName`, so after each of them `out` must still be "a.dat". The failure message gets a substitute text for the null name, so that it says plainly which case failed.

None of this needs a new include or any change outside the tests. The existing comparisons of return values all stay, and the new ones sit beside them. I expect them to pass with the program as it stands, because each follows from the header's contract or from a check already present. If one fails, it points to a real difference between the contract and the code.

@@ -106,6 +106,32 @@
   EXPECT_TRUE(existed);
 }
 
+// A name that is there gives the absolute path behind its links, for a directory as for a
+// file; a name that leads nowhere leaves out as it was.
+TEST_F(PathsTest, RealPathGivesTheTargetOrLeavesOutUntouched) {
+  fs::create_symlink("nothing", "Data1/Gone.lnk");
+  fs::create_directory_symlink(dir_ / "Data1", "Linked");
+  struct Case {
+    const char* written;
+    const char* target;  // nullptr: there is none
+  };
+  const Case cases[] = {
+      {"DATA1\\maps\\TOWN.map", "Data1/Maps/Town.MAP"},
+      {"data1/MAPS", "Data1/Maps"},
+      {"LINKED", "Data1"},
+      {"Linked/Maps", "Data1/Maps"},
+      {"Data1/none.so", nullptr},
+      {"Nowhere/Town.MAP", nullptr},
+      {"Data1/objdefs.dat/x", nullptr},
+      {"data1/GONE.lnk", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string out = "untouched";
+    EXPECT_EQ(plat::RealPath(c.written, &out), c.target ? 1 : 0) << c.written;
+    EXPECT_EQ(out, c.target ? fs::canonical(c.target).string() : "untouched") << c.written;
+  }
+}
+
 // Links are followed before the test, so none inside the directory leads out of it; a
 // directory that is itself a link still holds what lies in its target.
 TEST_F(PathsTest, ContainedRealPathFollowsLinksBeforeItTests) {
@@ -134,6 +160,7 @@
   EXPECT_EQ(plat::RealPath("Data1/out.so", &out), 1);
   EXPECT_EQ(out, fs::canonical("Outside/lib.so").string());
   EXPECT_EQ(plat::RealPath(nullptr, &out), 0);
+  EXPECT_EQ(out, fs::canonical("Outside/lib.so").string());
 }
 
 TEST(ContainedNameTest, RefusesNamesThatLeaveTheBase) {
@@ -162,6 +189,12 @@
   EXPECT_EQ(out, "save/a.dat");
   EXPECT_EQ(plat::JoinContainedPath("", "a.dat", &out), 1);
   EXPECT_EQ(out, "a.dat");
+  // A name refused after a join that was made leaves the path of that join.
+  for (const char* name : {"", "..", "a/..", "C:\\data", static_cast<const char*>(nullptr)}) {
+    const char* shown = name ? name : "no name";
+    EXPECT_EQ(plat::JoinContainedPath("save", name, &out), 0) << shown;
+    EXPECT_EQ(out, "a.dat") << shown;
+  }
 }
 
 // Links inside the base may point anywhere inside it, never out of it.
@@ -187,8 +220,13 @@
   // The base as written and by another case: names there as written take the short way.
   for (const char* base : {"DATA1", "Data1", "Data1/"})
     for (const Case& c : cases) {
-      std::string out;
+      // The path given is the base and the name, both as written.
+      std::string whole = base;
+      if (whole.back() != '/') whole += '/';
+      whole += c.name;
+      std::string out = "untouched";
       EXPECT_EQ(plat::JoinContainedPath(base, c.name, &out), c.joined) << base << " " << c.name;
+      EXPECT_EQ(out, c.joined ? whole : "untouched") << base << " " << c.name;
     }
   // No base is the working directory, whose links are looked at all the same.
   fs::current_path("Data1");
